Some tab control tests can pass for the wrong reason. Any notification that is not TCN_SELCHANGING is recorded as a selection change. Tab rectangles that the control never filled in compare equal because they are all zero, and a missing page control can match an absent keyboard focus. The row check also skips some neighbouring tabs and asks for a missing tab's rectangle with the wrong structure. Make these tests fail when the control does not really answer, and make a failing tab order step identifiable. The control's expected behaviour stays as it is.

These tests compare what the control reports, and in several places a wrong or absent report satisfies the comparison. The cause is the same each time: a fallback value, be it a default label, a zeroed RECT or a null HWND, looks like a legitimate answer. I want each such fallback to show up as a failure, without altering what the tests expect of a control that works.

The WM_NOTIFY handler labels the code with a two-way choice: TCN_SELCHANGING becomes "changing " and everything else becomes "change ". If the control sent a notification with code 0U - 2U while tab 0 was selected, the handler would record "change 0", as if the selection had been announced. With the new lines the same notification is recorded as "notification 4294967294 0", which cannot be mistaken for TCN_SELCHANGE. The two selection codes keep their exact labels, so lists such as "changing 0", "change 1" still match. I prefer recording the unknown code to ignoring it, because a dropped notification would hide the very thing a strict list comparison is there to catch.

The itemRect helper starts from a zeroed RECT, sends TCM_GETITEMRECT and returns whatever is there. If the control left the structure alone, itemRect(0).right and itemRect(1).left would both be 0 and the side-by-side check would pass, as would the comparison of the tops of tabs 1 and 2. Now the helper expects left to be less than right and top less than bottom, so 0 < 0 fails at once and the message names the tab index.

I considered checking the return value of TCM_GETITEMRECT in the helper instead. That would only show that the control claims to have answered, while the callers depend on the coordinates. The size check covers both a query that was ignored and one that was answered with an empty rectangle, and a tab that can be clicked must have some area anyway. Since it sits in the helper, whichever test asks for a rectangle through it gets the check without further work.

The comment above the row check says that the tabs stand side by side in one row, in order, but the lines under it compare only the horizontal edge between tabs 0 and 1 and the tops of tabs 1 and 2. A gap between tabs 1 and 2, or tab 0 on another row, would go unnoticed. The loop compares both the shared edge and the top for each of the two neighbouring pairs, so the old comparisons are still made. I leave the bottoms out, because the comment does not promise anything about them.

The query for the missing tab 3 passes the address of item, which is a TCITEMA, where the message takes a RECT. It does no harm while the control refuses the index, but a control that wrongly answered would write coordinates over an unrelated structure. Giving it a RECT of its own makes the call correct, and the expected FALSE is unchanged.

In the tab order test the expected controls come from GetDlgItem inside the table. If IDC_EDIT2 were missing from the page, the expected handle in the second case would be null, and a GetFocus that also returned null would count as success. I look up the three controls first and assert that they exist. I also check that WM_NEXTDLGCTL really put the focus on the starting control before Tab is injected, since otherwise the step would measure movement from some other place. This should hold today: the last case starts from the check box right after the focus was expected on the page's edit field, and it could not reach the tab control by Shift+Tab without that move.

The table rows gain a short description used with SCOPED_TRACE. Without it, a failure prints two handle values and leaves the reader to work out which of the five steps went wrong. The order of the steps, their directions and their targets do not change, and neither does the message loop that delivers the keys.

@@ -17,7 +17,11 @@
       if (msg != WM_NOTIFY) return std::nullopt;
       const auto *nm = reinterpret_cast<const NMHDR *>(lParam);
       const LRESULT selection = SendMessageA(nm->hwndFrom, TCM_GETCURSEL, 0, 0);
-      notes.push_back((nm->code == TCN_SELCHANGING ? "changing " : "change ") + std::to_string(selection));
+      // Any other code is recorded as it came, so that it cannot pass for a selection change.
+      std::string name = "notification " + std::to_string(nm->code) + " ";
+      if (nm->code == TCN_SELCHANGING) name = "changing ";
+      if (nm->code == TCN_SELCHANGE) name = "change ";
+      notes.push_back(name + std::to_string(selection));
       SetWindowLongPtrA(dlg, DWLP_MSGRESULT, nm->code == TCN_SELCHANGING ? refuse : FALSE);
       return TRUE;
     };
@@ -49,6 +53,9 @@
   RECT itemRect(int index) const {
     RECT r{};
     SendMessageA(tab_, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    // A rectangle left unfilled is all zero, and zeros would satisfy the comparisons between tabs.
+    EXPECT_LT(r.left, r.right) << "tab " << index;
+    EXPECT_LT(r.top, r.bottom) << "tab " << index;
     return r;
   }
   HWND dlg_ = nullptr, tab_ = nullptr;
@@ -79,9 +86,14 @@
   EXPECT_EQ(SendMessageA(tab_, TCM_SETCURSEL, 7, 0), -1);
   EXPECT_EQ(SendMessageA(tab_, TCM_GETCURSEL, 0, 0), 2);
   // Tabs stand side by side in one row, in order.
-  EXPECT_EQ(itemRect(0).right, itemRect(1).left);
-  EXPECT_EQ(itemRect(1).top, itemRect(2).top);
-  EXPECT_FALSE(SendMessageA(tab_, TCM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&item)));
+  const RECT tabs[] = {itemRect(0), itemRect(1), itemRect(2)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tabs[i].right, tabs[i + 1].left);
+    EXPECT_EQ(tabs[i].top, tabs[i + 1].top);
+  }
+  RECT missing{};
+  EXPECT_FALSE(SendMessageA(tab_, TCM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&missing)));
   EXPECT_TRUE(SendMessageA(tab_, TCM_DELETEITEM, 0, 0));
   EXPECT_EQ(SendMessageA(tab_, TCM_GETCURSEL, 0, 0), 1);
   EXPECT_FALSE(SendMessageA(tab_, TCM_DELETEITEM, 5, 0));
@@ -159,19 +171,28 @@
   EXPECT_EQ(rectInParent(page).left, area.left);
   EXPECT_EQ(rectInParent(page).top, area.top);
   ShowWindow(dlg_, SW_SHOW);
+  // A missing control would be null, and so would the focus when no window has it.
+  HWND edit = GetDlgItem(dlg_, IDC_EDIT);
+  HWND pageCheck = GetDlgItem(page, IDC_CHECK), pageEdit = GetDlgItem(page, IDC_EDIT2);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(pageCheck, nullptr);
+  ASSERT_NE(pageEdit, nullptr);
   const struct {
+    const char *step;
     HWND from;
     bool back;
     HWND to;
   } cases[] = {
-      {tab_, false, GetDlgItem(page, IDC_CHECK)},
-      {GetDlgItem(page, IDC_CHECK), false, GetDlgItem(page, IDC_EDIT2)},
-      {GetDlgItem(page, IDC_EDIT2), false, GetDlgItem(dlg_, IDC_EDIT)},  // wraps to the dialog's first
-      {GetDlgItem(dlg_, IDC_EDIT), true, GetDlgItem(page, IDC_EDIT2)},
-      {GetDlgItem(page, IDC_CHECK), true, tab_},
+      {"Tab from the tab control", tab_, false, pageCheck},
+      {"Tab from the page's check box", pageCheck, false, pageEdit},
+      {"Tab from the page's edit", pageEdit, false, edit},  // wraps to the dialog's first
+      {"Shift+Tab from the dialog's edit", edit, true, pageEdit},
+      {"Shift+Tab from the page's check box", pageCheck, true, tab_},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.step);
     SendMessageA(dlg_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(c.from), TRUE);
+    EXPECT_EQ(GetFocus(), c.from);
     if (c.back) winport_inject_key(VK_SHIFT, TRUE, 0);
     winport_inject_key(VK_TAB, TRUE, 0);
     winport_inject_key(VK_TAB, FALSE, 0);
